When the temporary directory cannot be removed because it holds files that are not gene-copy files, the message gives only the system's reason. The user must then search the directory to find the obstacle. The message should say how many such entries remain and name one.

removeTempFiles goes through the directory and deletes each name of the form Ind_*.tmp. Any other name is skipped with a bare continue and forgotten. If such an entry exists, the later fs::remove(dir, ec) fails because the directory is not empty, and the report contains only the directory and ec.message(). The loop has already seen the entry that blocks the removal, but that knowledge is lost before the message is built.

I want to keep a count and one name from the skip branch and add them to the directory message. Deleting the foreign entries would also let the removal succeed, but the program has no claim to them, and the existing comment says that they stay. Reporting each one from inside the loop would add separate messages, possibly many, before it is known whether the removal fails. A single suffix on the existing message keeps the output to one line. A directory iterator gives no fixed order, so I keep the smallest name by string comparison, which makes the message the same on each run.

Take out/garbage0 holding Ind_1_1.tmp, notes.txt and b.txt. Today Ind_1_1.tmp goes and, on Linux, the message ends with "Directory not empty". With the change the message continues with "; it holds 2 entries other than gene-copy files, the first by name b.txt". With notes.txt alone it says "1 entry" and names notes.txt. The result is 0 in both cases, as now.

If the only obstacle is an Ind_*.tmp file that could not be deleted, the count stays 0 and the directory message is unchanged, since that file already has its own message. If the listing breaks off early, the count covers the entries reached before the error. I say entries because a subdirectory can block the removal too. A test should pin down the count, the chosen name, the 0 result and that the foreign files survive. The data-run driver drops the result of removeTempFiles, so this message is what the user has to go on there.

@@ -146,12 +146,20 @@
   std::error_code ec;
   // A missing directory, or one whose existence cannot be checked, counts as nothing to remove.
   if (!fs::exists(dir, ec)) return ok;
+  // The entries that are not gene copies' files: how many, and the first by name (the directory is
+  // listed in no fixed order).
+  long numOthers = 0;
+  std::string firstOther;
   // Every gene copy's file, also those of an earlier sample of other sizes.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Any Ind_*.tmp name is removed, whatever its deme and copy numbers; other files stay and then
-    // make the directory removal fail.
-    if (name.rfind("Ind_", 0) != 0 || name.size() < 8 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
+    // make the directory removal fail, whose message tells of them.
+    if (name.rfind("Ind_", 0) != 0 || name.size() < 8 || name.compare(name.size() - 4, 4, ".tmp") != 0) {
+      if (numOthers == 0 || name < firstOther) firstOther = name;
+      ++numOthers;
+      continue;
+    }
     // ENOENT means the file is already gone, which is not a failure.
     if (std::remove(it->path().c_str()) != 0 && errno != ENOENT) {
       report("Unable to remove the temporary file " + it->path().string() + ": " + std::strerror(errno));
@@ -166,7 +174,12 @@
   }
   // Removing a directory succeeds only when it is empty; an already missing one is not an error.
   if (fs::remove(dir, ec); ec && ec != std::errc::no_such_file_or_directory) {
-    report("Unable to remove the directory " + dir + ": " + ec.message());
+    std::string reason = ec.message();
+    if (numOthers > 0) {
+      reason += "; it holds " + std::to_string(numOthers) + (numOthers == 1 ? " entry" : " entries") +
+                " other than gene-copy files, the first by name " + firstOther;
+    }
+    report("Unable to remove the directory " + dir + ": " + reason);
     ok = 0;
   }
   return ok;
